ListDisplays can give a display a usable area with no size, or one that reaches beyond the display, because it trusts whatever rectangle SDL reports as long as the call succeeds. Window placement built on such an area has no sensible answer. The usable area should always lie within the display's bounds, and should be the whole display when the reported area does not overlap it.

ListDisplays asks SDL for each display's bounds and then for its usable bounds. It falls back to the full bounds only when SDL_GetDisplayUsableBounds returns a non-zero value. A zero return is taken as proof that the rectangle is good, and its four numbers go straight into the DisplayArea. Nothing compares the usable rectangle with the bounds that were read just before it.

That trust is misplaced on X11. The work area there is normally one rectangle for the whole desktop, not one per monitor, and SDL derives each display's usable part by overlapping the two. If a window manager publishes a work area that leaves out a monitor, the overlap is empty, and SDL probably still returns success with a zeroed rectangle. Take a display with bounds (1920, 0, 1280, 1024) and a successful report of (0, 0, 0, 0). Today its usable area becomes 0 by 0 at the desktop origin, which is not even on that display. With the new check it becomes (1920, 0, 1280, 1024), the same answer the failure path already gives.

I intersect the reported rectangle with the bounds rather than only testing its width and height for zero. A size test would catch the zeroed rectangle, but would accept one that has a size and lies on another monitor, or one that spills over the edge. For bounds (0, 0, 1920, 1080) and a report of (0, 32, 3200, 1048), the present code passes on a width of 3200, while the intersection gives (0, 32, 1920, 1048) and keeps the panel's 32 rows excluded. SDL_IntersectRect returns false when either rectangle is empty or the two do not meet, so a single call covers the empty, misplaced and oversized cases. Skipping such a display would be worse, since its bounds are perfectly readable and callers would lose a real monitor.

AppWindow.cpp and WindowPlacement.cpp both call ListDisplays, so correcting the value where it is produced spares each of them a check of its own. The decision moves into a small helper, UsableArea, which returns a HostRect. ToHostRect does the field-by-field conversion for both the bounds and the usable part. A report that already lies inside the bounds comes through unchanged, a failed call still yields the bounds, and the order and number of displays stay as they are. The one remaining way to get an empty usable area is a display whose own bounds are empty, where there is nothing better to return.

A test should pin down that every listed display with a non-empty bounds rectangle has a non-empty usable rectangle contained in it. That invariant holds under any video driver. The disjoint case itself is harder to provoke, because it needs an X server whose work area excludes a monitor, so it probably has to be checked by hand on such a setup.

@@ -23,6 +23,22 @@
     const std::string threads = std::to_string(std::min(cores, SoftwareRasteriserThreads));
     // A value the user set stays; no hardware driver reads it.
     (void)setenv("LP_NUM_THREADS", threads.c_str(), 0);
+}
+
+HostRect ToHostRect(const SDL_Rect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// The part of a display left for windows, always within its bounds. X11 has
+// one work area for the whole desktop, and a display can lie outside it: SDL
+// then reports success with an empty rectangle. The whole display stands in
+// for an area that is refused or does not overlap it.
+HostRect UsableArea(int displayIndex, const SDL_Rect& bounds) {
+    SDL_Rect reported{};
+    SDL_Rect usable{};
+    const bool overlaps = SDL_GetDisplayUsableBounds(displayIndex, &reported) == 0 &&
+                          SDL_IntersectRect(&reported, &bounds, &usable) == SDL_TRUE;
+    return ToHostRect(overlaps ? usable : bounds);
 }
 
 }  // namespace
@@ -65,10 +81,7 @@
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds{};
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
-        displays.push_back(
-            {{bounds.x, bounds.y, bounds.w, bounds.h}, {usable.x, usable.y, usable.w, usable.h}});
+        displays.push_back({ToHostRect(bounds), UsableArea(i, bounds)});
     }
     return displays;
 }
